Spool type detection trusts "ENTER LANGUAGE" text wherever it stands in the job header. A PJL comment or job name quoting it can therefore pick the language, and when a header names two languages the first wins, although the data follows the last. Extra blanks between the two words hide the command. A header behind a printer reset (ESC E directly before the UEL) is not read at all. Please make detection go by the last real ENTER LANGUAGE command in all these cases, and accept header lines ended by a bare carriage return. Otherwise jobs reach the wrong page counter.

The job header is handled in two passes that know nothing of each other. `SkipJobHeader` walks over UELs and PJL or EJL lines and returns only an offset. `EnterLanguage` then receives everything before that offset as one flat string and searches it for the text "ENTER LANGUAGE". By then the line structure that the first pass has just worked out is lost, and that is the root of most of the trouble.

The flat search cannot tell a command from text that merely contains the same words. Take a header of UEL, `@PJL COMMENT ENTER LANGUAGE=PCL`, a line feed, `@PJL ENTER LANGUAGE=POSTSCRIPT`, a line feed and then `%!PS`. At present `EnterLanguage` finds the text inside the comment first, sees the equals sign and returns PCL. `DetectSpoolType` looks that name up and returns before the data is examined. A job name that quotes the phrase misleads it in the same way.

The search also returns at its first hit with an equals sign. The header walk accepts several UELs in a row, so a job may open with an empty PCL section and then switch to PostScript before any data arrives. The data that follows belongs to the last language named, yet the first one is reported. Position in the header is what matters here, so the walk itself should record the name as it passes each line.

The third weakness is the exact needle. It holds a single space between the two words, while the code around the equals sign already tolerates any number of spaces and tabs. `@PJL ENTER  LANGUAGE=PCLXL` with two spaces is therefore missed, and the result depends on what the data looks like. It is odd to be lenient on one side of the word and strict on the other.

The last gap is in the walk. It recognises a UEL, the EJL opener and the header lines, but not a printer reset, ESC E, placed directly before the UEL. With ESC E, UEL, `@PJL ENTER LANGUAGE=PCLXL` and a line feed at the start, the walk stops at offset 0. `EnterLanguage` receives an empty string, and `FromData` has to judge a buffer that opens with ESC E, which it probably calls PCL because that is how PCL data usually opens.

I want one function, `ReadJobHeader`, that walks the header once and returns what it learned in a small `JobHeader`: the size of the header, the language named last, and whether a reset stood ahead of a UEL. `EnterLanguage` stays, but its input becomes a single header line. It skips the four characters of `@PJL` or `@EJL`, then requires ENTER, LANGUAGE and the equals sign in that order with optional blanks between them, and finally takes the name.

A smaller repair would keep the flat search and check that `@PJL` or `@EJL` precedes each hit. That means finding the start of the line backwards, with a second copy of the line-end rule that the walk already has. It would also need to keep the last hit rather than the first, and it would still do nothing for the reset. Parsing each line where the walk finds it needs no second rule.

For the comment example, the new code gives `EnterLanguage` the comment line first. After the prefix it meets COMMENT instead of ENTER and returns an empty string, so `header.language` stays empty. The next line yields POSTSCRIPT, and that is the name looked up in `kEnterLanguage`. For two sections naming PCL and then POSTSCRIPT, the second assignment replaces the first. A line that names nothing leaves the earlier value alone.

For the reset example, the walk now matches `kResetUel` and moves 11 bytes on. The header line is 25 characters long, so it ends at the line feed at offset 36 and the data proper starts at 37. The language is PCLXL, and the table decides as it does for a job without the reset. I accept ESC E only when a UEL follows at once, because an ESC E followed by anything else belongs to the data and `FromData` has to see it.

Skipping the reset has a side effect that I need to cover. Suppose the header behind it names no known language and the data after it is not recognised either. Such a job probably comes out as PCL today, because `FromData` sees the leading ESC E. Once the reset is skipped, that clue is gone, and the final fallback tests only whether the text opens with a UEL. So `JobHeader` carries a `reset` flag, and the fallback returns PCL for it as well.

I considered a flag for any UEL in the header instead. It would be simpler to explain, but it would also turn a job with blank lines ahead of its UEL and unknown data behind it from unknown into PCL. That is a separate decision which nobody needs for this problem. Keeping the `StartsWith(text, kUel)` test beside `header.reset` leaves that case as it is. The old `start > 0` condition can go, since a text that opens with a UEL always has a header.

Line ends need care once parsing goes line by line. At present a header line ends at a line feed, NUL or escape. With bare carriage returns the walk runs past several commands as if they were one line, and the flat search still finds the language in the middle. A strict per-line parser would lose it, so the carriage return has to end a line too. After a line I can simply set `p` to its end: the top of the loop already skips CR, LF and NUL, an escape stays in place, and at the end of the text the walk returns.

In `DetectSpoolType` I would name the part after the header `body` and use it for the data rules, the PRESCRIBE handling and the check for text with PCL ejects. Those steps keep their order. The signatures of `DetectSpoolType` and `DetectSpoolTypeOfFile` stay as well, which matters because the counter picks its engine by the returned entry and elsewhere shows the name. Whether each language's scanner copes with a leading reset still has to be checked; they probably do, since they must already pass over a UEL and PJL lines.

Tests should pin the comment and job name cases against a different real command, two ENTER LANGUAGE lines with the last one winning, several blanks or a tab between the words, and a header with only carriage returns. For the reset I would test a named language, `%!PS` data without any name, and a header followed by unknown text, which must give PCL. One more case should hold ESC E followed by ordinary PCL with no UEL, to show that the reset is skipped only where a header really follows.

@@ -14,12 +14,22 @@
 
 constexpr std::size_t kWindow = 64 * 1024;
 
+// The escape sequence that opens a job header (UEL), and the same with a printer reset ahead of it.
+constexpr std::string_view kUel = "\x1B%-12345X";
+constexpr std::string_view kResetUel = "\x1B" "E\x1B%-12345X";
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
 
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The position of the first character at or after p that is neither a space nor a tab.
+std::size_t SkipBlanks(std::string_view s, std::size_t p) {
+  while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+  return p;
 }
 
 struct LanguageName {
@@ -39,43 +49,53 @@
     {"RASTER", "", ""},
 };
 
-// The value of an "ENTER LANGUAGE" line in the PJL/EJL header lines, upper case; empty when none.
-std::string EnterLanguage(std::string_view header) {
-  std::string upper = Upper(header);
-  for (std::size_t at = upper.find("ENTER LANGUAGE"); at != std::string::npos;
-       at = upper.find("ENTER LANGUAGE", at + 1)) {
-    std::size_t p = at + 14;
-    while (p < upper.size() && (upper[p] == ' ' || upper[p] == '\t')) ++p;
-    if (p >= upper.size() || upper[p] != '=') continue;
-    ++p;
-    while (p < upper.size() && (upper[p] == ' ' || upper[p] == '\t')) ++p;
-    std::size_t e = p;
-    while (e < upper.size() && !std::isspace(static_cast<unsigned char>(upper[e])) && upper[e] != ';' &&
-           upper[e] != '\0')
-      ++e;
-    return upper.substr(p, e - p);
-  }
-  return {};
-}
-
-// Skips a UEL and the PJL or EJL lines after it; returns where the data proper starts.
-std::size_t SkipJobHeader(std::string_view s) {
+// The name in one "@PJL ENTER LANGUAGE = name" (or "@EJL ...") header line, upper case; empty when
+// the line is another command, even one that quotes such text, as a comment or a job name may.
+std::string EnterLanguage(std::string_view line) {
+  const std::string upper = Upper(line);
+  std::size_t p = SkipBlanks(upper, 4);  // past "@PJL" or "@EJL"
+  for (std::string_view part : {"ENTER", "LANGUAGE", "="}) {
+    if (!StartsWith(std::string_view(upper).substr(p), part)) return {};
+    p = SkipBlanks(upper, p + part.size());
+  }
+  std::size_t e = p;
+  while (e < upper.size() && !std::isspace(static_cast<unsigned char>(upper[e])) && upper[e] != ';') ++e;
+  return upper.substr(p, e - p);
+}
+
+// What stands ahead of the data proper.
+struct JobHeader {
+  std::size_t size = 0;   // where the data proper starts
+  bool reset = false;     // a printer reset stands directly ahead of a UEL
+  std::string language;   // what the last "ENTER LANGUAGE" line names, upper case; empty when none
+};
+
+// Reads the UELs and the PJL or EJL lines after them, up to the data proper.
+JobHeader ReadJobHeader(std::string_view s) {
+  JobHeader header;
   std::size_t p = 0;
   for (;;) {
     while (p < s.size() && (s[p] == 0 || s[p] == '\r' || s[p] == '\n' || s[p] == ' ')) ++p;
     std::string_view rest = s.substr(p);
-    if (StartsWith(rest, "\x1B%-12345X")) {
-      p += 9;
+    if (StartsWith(rest, kUel)) {
+      p += kUel.size();
+    } else if (StartsWith(rest, kResetUel)) {
+      // Only a reset with a UEL right after it: any other ESC "E" belongs to the data.
+      header.reset = true;
+      p += kResetUel.size();
     } else if (StartsWith(rest, "\x1B\x01@EJL")) {
       p += 2;
     } else if (StartsWith(rest, "@PJL") || StartsWith(rest, "@EJL")) {
-      // A header line ends at its line feed; some drivers end the last one with NUL or go
-      // straight on with an escape sequence.
-      std::size_t end = s.find_first_of(std::string_view("\n\0\x1B", 3), p);
-      if (end == std::string_view::npos) return s.size();
-      p = s[end] == '\x1B' ? end : end + 1;
+      // A header line ends at its line feed or carriage return; some drivers end the last one
+      // with NUL or go straight on with an escape sequence.
+      const std::size_t end = std::min(s.find_first_of(std::string_view("\r\n\0\x1B", 4), p), s.size());
+      // The data follows the last language named, so a later line replaces an earlier one.
+      const std::string language = EnterLanguage(s.substr(p, end - p));
+      if (!language.empty()) header.language = language;
+      p = end;
     } else {
-      return p;
+      header.size = p;
+      return header;
     }
   }
 }
@@ -236,25 +256,26 @@
   while (!text.empty() && text.front() == 0) text.remove_prefix(1);
 
   // Only the job header names the language: a document may quote such a line in its body.
-  std::size_t start = SkipJobHeader(text);
-  std::string lang = EnterLanguage(text.substr(0, start));
-  if (!lang.empty()) {
+  const JobHeader header = ReadJobHeader(text);
+  if (!header.language.empty()) {
     for (const auto& l : kEnterLanguage)
-      if (lang == l.pjl && *l.entry) return {l.entry, l.name};
-  }
-  SpoolType t = FromData(text.substr(start));
+      if (header.language == l.pjl && *l.entry) return {l.entry, l.name};
+  }
+  const std::string_view body = text.substr(header.size);
+  SpoolType t = FromData(body);
   if (t.entry.empty()) {
     // PCL after PRESCRIBE blocks, with no PJL header: the PCL scanner passes over the blocks.
-    if (std::size_t after = SkipPrescribe(text.substr(start)); after > 0) {
-      const SpoolType rest = FromData(text.substr(start + after));
+    if (std::size_t after = SkipPrescribe(body); after > 0) {
+      const SpoolType rest = FromData(body.substr(after));
       if (rest.entry == "PCL") t = rest;
     }
   }
-  if ((t.entry.empty() || t.entry == "PCL") && IsTextWithPclEjects(text.substr(start)))
+  if ((t.entry.empty() || t.entry == "PCL") && IsTextWithPclEjects(body))
     return {"UnixTextPCL", "text with PCL escapes"};
   if (!t.entry.empty()) return t;
-  // A job header alone (PJL with nothing known after it) is most likely PCL.
-  if (start > 0 && StartsWith(text, "\x1B%-12345X")) return {"PCL", "PCL 5"};
+  // A job header alone (PJL with nothing known after it) is most likely PCL, and so is one with a
+  // printer reset ahead of its UEL.
+  if (header.reset || StartsWith(text, kUel)) return {"PCL", "PCL 5"};
   return {};
 }
 
